A contentgen run that fails partway can leave the assets folder half updated. The environment scenes are written before the weapon catalogue is even read, so a broken catalogue, or a later scene or template that cannot be built, leaves new scenes beside old content that no longer matches them. A file can also be reported as written when its last bytes never reached the disk. A failure while reading the input or building the JSON content should leave the existing files as they were, and a file should be reported as written only once it is completely out.

The run mixes building and writing. After the clearance check passes, `run` writes one scene per environment, and only then calls `readCatalogue` on `WeaponManagerStore.json`. After that it builds and writes the gameplay scene, the stage list, the three groups of templates, the animator and the coins effect, one at a time. Except within a template group, which is built whole before its first file goes out, each `write` call puts its file on disk before the next piece of content exists even in memory.

That order is the cause of the half-updated folder. Any exception after the first `write` leaves the earlier files replaced and the later ones stale. The gameplay scene holds the shared paths and start points of every environment's zones, so new environment scenes beside an old gameplay scene are a real mismatch. The head comment promises "nothing written" only for clearance problems, and the comment on `write` admits that earlier files stay on disk.

Take a catalogue file that is cut off in the middle, which `readCatalogue` probably rejects with an exception. Today every environment scene has already been rewritten and announced with a "wrote" line by then, and the run stops with the old `GamePlayNewFPS.json` still in place. With the new order the catalogue is read before anything is written, so the same input prints no "wrote" line and touches no file.

Moving the `readCatalogue` call above the first loop would cure only that one case. The builders can throw as well: `soundRef`, for one, throws when a name is not in the sound table, and any builder that uses it passes that on. Serialising can fail too, because `dump` throws on a string that is not valid UTF-8. So I want all the JSON finished as text before the first file is opened. `render` does the rounding and the dump, and `run` collects the results as a list of `Output` values.

The second problem is in `write` itself. It tests the stream right after the output operators, while the tail of the text may still sit in the stream's buffer. The flush then happens in the destructor, which has no way to report an error. For a JSON text of about 300 bytes on a full disk, both insertions succeed into the buffer, the test passes, "wrote" is printed, and the run can go on to return 0 although the file is empty. Calling `close` before the test turns a failed flush into a failed stream, so the same file now raises the existing "cannot write" error and prints no "wrote" line.

A stream that never opened still ends up at that same test. Calling `close` on it merely sets the fail bit again, so the message and the exit path for an unwritable file do not change. Creating the parent folder also stays in `write`, which means that a failed build does not leave new empty folders behind either.

I considered writing every file under a temporary name and renaming them all at the end, which would also cover a disk that fills up halfway. I leave that out. Renaming replaces the target rather than writing into it, which changes what happens with links and write-protected files, and two entries with the same path would need special handling. Writing in list order keeps the present behaviour, where a later entry simply overwrites an earlier one. A write error partway can therefore still leave earlier files updated, and the comment on `write` keeps saying so.

The sounds are the other limit. `writeSounds` takes the resources folder and does its own writing, so it cannot join the list without a change to its interface. It stays last, after the JSON files, and I note there that a failure in it comes when those files are already on disk. The wanted outcome concerns the input and the JSON content, and that part holds.

For a successful run the output should be the same. The text is still `dump(1)` plus a newline after `tidyNumbers`, and the files go into the list in the order in which they are written today, so the "wrote" lines keep their order. The visible difference is that these lines appear only after everything is built. The cost is that all the JSON text sits in memory at once, which is why I keep the finished strings and not the object trees.

A test should run the tool on a copy of the tree with a damaged `WeaponManagerStore.json`, then check for exit code 1, no "wrote" lines and unchanged scene files. A second one should compare the files and the printed order of a good run with those from before. The flush failure is harder to provoke portably; on Linux, a very small file system that is already full would probably do it.

@@ -1,10 +1,14 @@
 // contentgen ROOT: writes the stage content under ROOT/assets from ROOT's mission file and the
 // tables of this tool. Refuses (exit 1, nothing written) when a path or place of an
-// environment runs into its buildings.
+// environment runs into its buildings. The JSON files are all built in memory before the first
+// one is written, so bad input or content that cannot be built leaves ROOT untouched as well.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Environment.h"
 #include "GameplayScene.h"
@@ -18,16 +22,29 @@
 
 namespace {
 
+// One JSON file of the run, complete but not yet on disk.
+struct Output {
+    fs::path file;
+    std::string text;
+};
+
+// Serialises ahead of the writing, because dump() throws on strings that are not valid UTF-8.
+Output render(const fs::path& file, gen::Object json) {
+    gen::tidyNumbers(json);
+    return {file, json.dump(1) + "\n"};
+}
+
 // Creates missing parent folders first, since opening an ofstream does not. A stream that fails to
-// open stays failed, so the single test after the output covers that case too. The exception ends
-// the run, and files written earlier stay on disk.
-void write(const fs::path& file, gen::Object json) {
-    gen::tidyNumbers(json);
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file);
-    out << json.dump(1) << "\n";
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    std::printf("wrote %s\n", file.string().c_str());
+// open stays failed, so the single test after the output covers that case too. It comes after
+// close(), which flushes the buffer: the destructor would swallow an error there. The exception
+// ends the run, and files written earlier stay on disk.
+void write(const Output& output) {
+    fs::create_directories(output.file.parent_path());
+    std::ofstream out(output.file);
+    out << output.text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + output.file.string());
+    std::printf("wrote %s\n", output.file.string().c_str());
 }
 
 std::vector<gen::Environment> environments() {
@@ -52,23 +69,31 @@
         }
     }
     if (problems) return 1;
+    auto guns = gen::readCatalogue(assets / "resources/Managers/WeaponManagerStore.json");
+    // Only collects. The scenes and templates belong together, so none is written until all of
+    // them could be built.
+    std::vector<Output> outputs;
+    auto add = [&outputs](const fs::path& file, gen::Object json) {
+        outputs.push_back(render(file, std::move(json)));
+    };
     for (const auto& env : envs)
-        write(assets / "scenes" / (env.sceneName + ".json"), gen::environmentScene(env));
-    auto guns = gen::readCatalogue(assets / "resources/Managers/WeaponManagerStore.json");
-    write(assets / "scenes/GamePlayNewFPS.json", gen::gameplayScene(envs, missions, guns));
-    write(assets / "resources/Managers/VxGameDataLoaderInspector.json",
-          gen::stageListTemplate(missions));
+        add(assets / "scenes" / (env.sceneName + ".json"), gen::environmentScene(env));
+    add(assets / "scenes/GamePlayNewFPS.json", gen::gameplayScene(envs, missions, guns));
+    add(assets / "resources/Managers/VxGameDataLoaderInspector.json",
+        gen::stageListTemplate(missions));
     // The path is relative to resources and has no extension: "A/B" becomes
     // assets/resources/A/B.json.
     for (const auto& [path, t] : gen::enemyTemplates(missions))
-        write(assets / "resources" / (path + ".json"), t);
+        add(assets / "resources" / (path + ".json"), t);
     for (const auto& [path, t] : gen::poolTemplates())
-        write(assets / "resources" / (path + ".json"), t);
+        add(assets / "resources" / (path + ".json"), t);
     for (const auto& [path, t] : gen::weaponTemplates())
-        write(assets / "resources" / (path + ".json"), t);
-    write(assets / "resources/Animators/EnemySoldier.json", gen::soldierAnimator());
-    write(assets / "resources/Effects/CoinsEffect.json", gen::coinsEffect());
-    // Takes the folder, not a file path, and bypasses write().
+        add(assets / "resources" / (path + ".json"), t);
+    add(assets / "resources/Animators/EnemySoldier.json", gen::soldierAnimator());
+    add(assets / "resources/Effects/CoinsEffect.json", gen::coinsEffect());
+    for (const auto& output : outputs) write(output);
+    // Takes the folder, not a file path, and bypasses write(). A failure in here comes when the
+    // JSON files are already on disk.
     gen::writeSounds(assets / "resources");
     return 0;
 }
